Mistakes in the preparation of a sync test surface far from their cause. A look-up gives the same null for a failed fetch, no match and several matches, so a test that expects a record to be gone can pass while two are left. A custom meal with a taken number, or a consumed food whose portion belongs to another food, is accepted silently. Set-up carries on after a fatal failure and does not check its known records. Such cases should fail the test where they arise; a look-up without a match stays silent. Change logging must come back on however a helper ends.

The weakest point is the look-up in `findOne`. It returns the record when the fetch gives exactly one, and null in every other case. The comment there says as much: a failed fetch, no match and several matches all give null, and a test should use `countOf` to tell none from many. That puts the burden on each test author, and the easy way to write a test is the one that hides the problem.

The harm is worst for tests that expect null. Suppose a change should delete the food with code 7, but the store ends up with two foods of that code. Under the present lines the fetch gives two records, the size is not 1, and the result is null, so `EXPECT_EQ(food(7), nullptr)` passes. A failed fetch gives the same false success. Tests that expect a record suffer differently: `FirstSynchronizationTest` reads `meal(2)->name()` directly, so a null there is a crash rather than a readable failure.

I therefore want the two bad cases reported by `findOne` itself. With the new lines, the same look-up for code 7 still returns null, but it also records the failure "Food with foodCode = 7 matches 2 records". A fetch that fails is reported as a failed fetch with the same description. No match remains a plain null without any report, because asking whether a record is absent is a legitimate question and `addCustomMeal` is about to ask it too.

The return value stays as it is in all cases, so the contract of null for none or more than one still holds. What changes is that a test which looks up an ambiguous key now fails. I accept that: a test that deliberately creates duplicates can count them with `countOf`, as the present comment already recommends. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a pointer, and the fatal macros only work in functions that return void.

`addCustomMeal` has a related trap, which its comment spells out: with a number that another meal has, `meal()` finds two records and returns null. Nothing enforces it. With `addCustomMeal(2)` the present code adds a second meal 2 beside the default one and returns it happily, and the damage shows only at the next `meal(2)`. With the check in place, the call reports "meal number 2 is already taken" at once. It still creates and returns the meal, so the caller gets a valid pointer and the test does not crash on top of the failure. `addCustomMeal(5)`, the number `ChangeEngineTest` uses, finds no meal in a freshly set-up store and stays silent.

`addConsumedFood` takes the food and the portion as separate arguments, so they can contradict each other. A portion is identified by its code together with its food's code, so a record whose portion belongs to another food is not a state a received change could sensibly refer to. I compare `portion->food()` with `food` and report a mismatch. A null portion stays allowed, because a consumed food without a portion is a state the model supports. The calls I know of pass `m_food` with `m_gram` or `m_cup`, which match.

`SetUp` needs two things. First, an `ASSERT_` failure inside `SyncStoreFixture::SetUp()` returns only from that inherited function. The present code then goes straight to `m_changes->disableLogging()`, which dereferences a null pointer if the inherited set-up stopped before making the change log. Checking `HasFatalFailure()` directly after the call ends the set-up there, and googletest then skips the test body, so the report shows the original failure.

Second, after `save()` the set-up should confirm what the tests rely on. I look at `m_food->isInserted()`, because a failed save leaves the changes pending and so the food would still count as inserted. Then I check that `user(1)` and `food(100001)` give the very records held in `m_user` and `m_food`. The context keeps one object per row, so comparing pointers is exact. Meals 1 to 4, the two portion codes and the activity type id complete the list. These checks also catch a collision, for example if the inherited store ever brought its own user 1.

Early returns create a new problem for logging. Today the set-up, `apply` and the two record helpers each pair `disableLogging()` with `enableLogging()` by hand, and a return or an exception between them leaves logging off. Adding returns to `SetUp` would make that real. I could put an `enableLogging()` before each return, but the assertion macros return by themselves and leave no room for it. A small scope object, `LoggingPause`, solves it: its constructor disables logging and its destructor enables it. The calls on the manager nest, so a pause inside another pause would also behave correctly.

The class can live in an unnamed namespace in this source file, so the fixture's interface does not change and no test has to be touched. The text for the look-up messages goes there too, since both reports in `findOne` need the entity, the key and the value. It uses `QVariant::toString()`, which is readable for the numbers and texts that tests look up.

One order changes slightly: in `SetUp`, logging now comes back on when the function ends, after the changed foods are cleared, and not just before that. Clearing the list only drops the factory's references to foods, so it should not matter whether logging is on. In `addConsumedFood` and `addCustomMeal` the pause lasts until the return, which covers the same setters as before.

The existing tests should pin down most of this simply by staying green, since the set-up checks run before each of them. If someone wants direct coverage of the reports, `EXPECT_NONFATAL_FAILURE` from googletest's own helper header suits it: one case with a taken meal number, one with two foods of the same code, and one look-up without a match that must give null and record nothing. I still have to check that no other test looks up a key it has duplicated on purpose; by the present comments, such a test should be counting instead.

@@ -3,7 +3,9 @@
  * ChangeEngine and look up the result. Records are prepared with change logging off and logging is
  * turned on again afterwards, so a test can check the log for what its own changes add. The list
  * of changed foods lives in a shared factory, so it is emptied both in the set-up and before each
- * batch.
+ * batch. A set-up that does not give the known records, a record prepared in conflict with the
+ * others and a look-up that fails or finds several records are reported as failures of the test
+ * where they happen.
  */
 #include "ChangeEngineFixture.h"
 
@@ -18,11 +20,41 @@
 #include "sync/ChangeEngine.h"
 #include "sync/ChangeHandlerFactory.h"
 
+#include <string>
+
+namespace {
+
+// Keeps change logging off while it lives, so logging comes back on however the scope is left: the
+// assertions in the set-up return from the middle of it.
+class LoggingPause
+{
+public:
+    explicit LoggingPause(OVChangesManager& changes) : m_changes(changes) { m_changes.disableLogging(); }
+    ~LoggingPause() { m_changes.enableLogging(); }
+
+    LoggingPause(const LoggingPause&) = delete;
+    LoggingPause& operator=(const LoggingPause&) = delete;
+
+private:
+    OVChangesManager& m_changes;
+};
+
+// Names what was looked for in a failure message, such as "Meal with sequenceNumber = 5".
+std::string lookupText(const QString& entityName, const QString& key, const QVariant& value)
+{
+    return QStringLiteral("%1 with %2 = %3").arg(entityName, key, value.toString()).toStdString();
+}
+
+} // namespace
+
 void ChangeEngineFixture::SetUp()
 {
     // Comes first because the lines below use the inherited m_changes and m_context.
     SyncStoreFixture::SetUp();
-    m_changes->disableLogging();
+    // A fatal failure returns only from the inherited set-up, which may not have made them then.
+    if (HasFatalFailure())
+        return;
+    const LoggingPause pause(*m_changes);
     m_user = OVUser::insertNewUserIntoMOC(m_context);
     // A fixed id lets received changes name this user.
     m_user->setPrimitiveValue("id", 1);
@@ -34,8 +66,17 @@
     m_cup = m_food->addFoodPortionWithPortionDescription("cup", 80, 2);
     m_type = OVActivityType::insertActivityTypeWithName("Cycling", 6.5f, 3, m_context);
     save();
-    m_changes->enableLogging();
     ChangeHandlerFactory::sharedChangeHandlerFactory().clearChangedFoods();
+
+    // The tests name these records by their numbers, so each has to be stored and found by its own.
+    ASSERT_FALSE(m_food->isInserted()) << "the known records are not saved";
+    ASSERT_EQ(user(1), m_user);
+    ASSERT_EQ(food(100001), m_food);
+    for (qint64 number = 1; number <= 4; ++number)
+        ASSERT_NE(meal(number), nullptr) << "default meal " << number << " is missing";
+    ASSERT_EQ(m_gram->portionCode(), 1);
+    ASSERT_EQ(m_cup->portionCode(), 2);
+    ASSERT_EQ(m_type->typeId(), 3);
 }
 
 // The id moves between the two type numbers when passed to Change. Empty properties are not set at
@@ -56,17 +97,19 @@
     // between the changes of a batch, so a later change can still find a food that an earlier one
     // brought.
     ChangeHandlerFactory::sharedChangeHandlerFactory().clearChangedFoods();
-    m_changes->disableLogging();
+    const LoggingPause pause(*m_changes);
     for (const Change& change : changes)
         ChangeEngine::processChange(change);
-    m_changes->enableLogging();
 }
 
 // Leaves the record unsaved, owned by m_user, on a fixed day and with an amount of 1.
 OVConsumedFood* ChangeEngineFixture::addConsumedFood(const QString& id, OVFood* food, OVFoodPortion* portion,
                                                      OVMeal* meal)
 {
-    m_changes->disableLogging();
+    // A portion is known by its code together with its food's code, so the two have to agree.
+    EXPECT_TRUE(!portion || portion->food() == food)
+        << "consumed food " << qPrintable(id) << " selects a portion of another food";
+    const LoggingPause pause(*m_changes);
     auto* consumed = static_cast<OVConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
     consumed->setConsumedFoodId(id);
     consumed->setFood(food);
@@ -75,17 +118,17 @@
     consumed->setUser(m_user);
     consumed->setConsumedOnDay("2026-12-01");
     consumed->setConsumedAmount(1);
-    m_changes->enableLogging();
     return consumed;
 }
 
-// Give it a number no other meal has, or meal() finds two records and returns null.
+// Give it a number no other meal has. A taken one fails the test here, because meal() would find two
+// records for it from then on; the meal is added all the same, so the caller never gets null.
 OVMeal* ChangeEngineFixture::addCustomMeal(qint64 sequenceNumber)
 {
-    m_changes->disableLogging();
+    EXPECT_EQ(meal(sequenceNumber), nullptr) << "meal number " << sequenceNumber << " is already taken";
+    const LoggingPause pause(*m_changes);
     OVMeal* meal = OVMeal::addMealWithName("Brunch", sequenceNumber, m_context);
     meal->setIsCustom(true);
-    m_changes->enableLogging();
     return meal;
 }
 
@@ -94,9 +137,17 @@
     store::FetchRequest request(entityName);
     request.predicate = store::Predicate::format("%K = %@", {key, value});
     const auto records = m_context->execute(request);
-    // A failed fetch, no match and several matches all give null; use countOf to tell none from
-    // many. The size is read only when the fetch gave a result.
-    return records && records->size() == 1 ? records->first() : nullptr;
+    // Only a look-up without a match gives null silently. The other two cases give null as well but
+    // fail the test, or a test that expects a record to be gone would pass on them.
+    if (!records) {
+        ADD_FAILURE() << "the fetch of " << lookupText(entityName, key, value) << " failed";
+        return nullptr;
+    }
+    if (records->size() > 1) {
+        ADD_FAILURE() << lookupText(entityName, key, value) << " matches " << records->size() << " records";
+        return nullptr;
+    }
+    return records->isEmpty() ? nullptr : records->first();
 }
 
 OVUser* ChangeEngineFixture::user(qint64 id)
